The background picker does not tell the user enough about the file that "OK" will store. The preview stretches every picture to the same box, so a 64 x 64 picture looks as large as a 640 x 480 one, and a PNG shows only a stand-in. A picker opened again later in the run still stores the file clicked earlier, yet nothing in the window names it.

Please have the window show the name of the chosen file and its picture's real size in pixels, or say that no picture could be read. When no file is chosen, nothing extra should appear.

The picker's preview is an `ImageBox` of 244 by 176 pixels with `SetStretch(true)`. That suits a quick look at a picture, but it discards the one property a level author cannot recover by eye, which is the size. `ImageFiles_Click` passes the loaded picture straight to `PreviewImg`, and nothing in the handler reports its width or height.

PNG files are worse off. For a path ending in "png", in any letter case, the handler shows `PNGImage->Picture()` and does not read the chosen file at all. Every PNG therefore looks the same in the preview, and a damaged one cannot be told from a good one. A file of another type that cannot be read leaves the preview empty, with no word of explanation.

The second gap comes from `SelectedFile`, which is static and outlives the window. `Form_Load` only places the window and sets the list's path, and setting the path leaves no row selected. `OKCmd_Click`, however, stores `SelectedFile` whenever it is not empty. A picker opened a second time thus shows no selection and the start picture, while "OK" writes the file clicked the first time into `Level.Background`. The level variables dialog waits for this picker, so the user learns of the choice only after it has been made.

Both gaps have the same remedy: one line of text that describes what "OK" would store. There is room for it between the buttons, because "OK" ends at x = 69 and "Cancel" starts at x = 324. A `Label` at x = 75 with a width of 243 ends at 318 and touches neither button. I make it transparent with white text, since labels are opaque by default and the window is black. With an empty caption it then draws nothing, so a first opening looks as it does today.

I considered a tooltip on `PreviewImg`, which would need no new control. It would stay hidden until the user rests the pointer on the preview, and that does not help someone who reopens the picker and presses "OK" straight away. Putting the text in the window caption would overwrite the title that says what the window is for. Selecting the earlier file's row in `Form_Load` would name the file, but it would run the list's click handler during loading and change the preview the picker opens with, and it would still say nothing about the size. A visible line is the smaller and clearer change.

The label has to be reachable from both `Form_Load` and `ImageFiles_Click`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A lambda capture would serve the click handler but not `Form_Load`. A lookup by name also stays correct if the window gains another label later. The lookup sits in one helper, `ShowChoice`, and the wording sits in `DescribeChoice`, so both handlers produce the same text.

Take `sky.bmp` at 640 by 480 and `tile.bmp` at 64 by 64. Under the present lines, clicking either one fills the same 244 by 176 box and no size appears. Under the new lines the text reads "sky.bmp, 640 x 480" for the first and "tile.bmp, 64 x 64" for the second. If the user confirms `sky.bmp` and opens the picker again, the present window gives no sign of that choice, while the new one shows "sky.bmp, 640 x 480" from the start. If the file has been deleted in the meantime, the line reads "sky.bmp, no readable picture". "OK" still stores the name, as it does now, but the user has been warned.

For a PNG, the handler now has to read and decode the chosen file to learn its size, which it did not do before. I accept that cost because it is one file per click, the same work that other file types already cause. The preview itself keeps the stand-in for PNGs, since this task concerns the information and not the way PNGs are displayed. Loading the picture once, before the branch, also means that a file of another type is not read twice.

An empty `SelectedFile` needs care in both places. If the list ever reports a change to no selection, `SelectedName()` gives an empty string and `DescribeChoice` returns an empty caption, so no stale name remains. `Form_Load` skips the read entirely when nothing has been chosen in this run. A long file name should be safe too, because `Label` reduces its font to fit its fixed box. The comment in `OKCmd_Click` can now say that the empty line and the kept background belong together.

A test should click a BMP of known size and check the label's caption, then do the same for a PNG while checking that the preview still holds the stand-in. It should also click a text file and expect the "no readable picture" wording. The reopening case deserves its own check: choose a file, close the picker, open it again and expect the caption before any click. Because `SelectedFile` is static, such tests must set it explicitly at the start. The rule that "OK" with nothing chosen leaves `Level.Background` alone is untouched, and an empty caption can be asserted alongside it.

@@ -1,6 +1,7 @@
 #include "leveleditor/BackGndFrm.h"
 
 #include "controls/Dialog.h"
+#include "controls/Label.h"
 #include "leveleditor/VarsFrm.h"
 #include "model/General.h"
 #include "model/Preference.h"
@@ -22,6 +23,27 @@
   return picture;
 }
 
+// The whole path of a file of the background folder.
+std::string BackgroundPath(const std::string& file) { return BackgroundDir + "\\" + file; }
+
+// The object name of the line between the buttons, by which it is found.
+constexpr char kChoiceLabel[] = "ChoiceLabel";
+
+// What "OK" would store: the file's name and the size of its picture in
+// pixels, which the stretched preview does not tell; empty when no file is
+// chosen.
+std::string DescribeChoice(const std::string& file, const QPixmap& picture) {
+  if (file.empty()) return std::string();
+  if (picture.isNull()) return file + ", no readable picture";
+  return file + ", " + FormatInt(picture.width()) + " x " + FormatInt(picture.height());
+}
+
+// Shows the description of the chosen file in the window's line for it.
+void ShowChoice(const QWidget* window, const std::string& file, const QPixmap& picture) {
+  auto* line = window->findChild<controls::Label*>(QString::fromLatin1(kChoiceLabel));
+  if (line) line->SetCaption(DescribeChoice(file, picture));
+}
+
 }  // namespace
 
 using namespace controls;
@@ -37,6 +59,13 @@
   PreviewImg->SetStretch(true);
   PreviewImg->SetBorderStyle(1);
   PreviewImg->SetPicture(pictures::Named("background_start"));
+  // Between the two buttons: the file "OK" would store. Empty, and so
+  // unseen on the black window, until a file is chosen.
+  auto* choice = new Label(this, 75, 194, 243, 16);
+  choice->setObjectName(QString::fromLatin1(kChoiceLabel));
+  choice->SetBackStyle(Back::Transparent);
+  choice->SetForeColor(Qt::white);
+  choice->SetAlignment(Align::Center);
   OKCmd = new Button(this, 10, 192, 59, 19, "OK");
   CancelCmd = new Button(this, 324, 192, 59, 19, "Cancel");
   // Kept below the client area, out of sight: it only holds the picture that
@@ -57,24 +86,30 @@
 void BackGndFrm::Form_Load() {
   PlaceByFormIndex(kFormBackGndFrm);
   ImageFiles->SetPath(BackgroundDir);
+  // A file clicked earlier in the run is still what "OK" stores, though no
+  // row of the list is selected: say so from the start.
+  if (!SelectedFile.empty()) ShowChoice(this, SelectedFile, LoadPicture(BackgroundPath(SelectedFile)));
 }
 
 void BackGndFrm::Form_Unload() { StorePlace(kFormBackGndFrm); }
 
 void BackGndFrm::ImageFiles_Click() {
   SelectedFile = ImageFiles->SelectedName();
-  std::string path = BackgroundDir + "\\" + SelectedFile;
+  std::string path = BackgroundPath(SelectedFile);
+  // Read for a PNG too: the preview does not show it, but its size is told.
+  QPixmap picture = LoadPicture(path);
   if (path.size() >= 3 && LCase(path.substr(path.size() - 3)) == "png") {
     PreviewImg->SetPicture(PNGImage->Picture());
   } else {
     // A file that is no picture (or cannot be read) shows an empty preview.
-    PreviewImg->SetPicture(LoadPicture(path));
+    PreviewImg->SetPicture(picture);
   }
+  ShowChoice(this, SelectedFile, picture);
 }
 
 void BackGndFrm::OKCmd_Click() {
-  // With nothing chosen in this run there is no choice to store: the
-  // level keeps its background.
+  // With nothing chosen in this run there is no choice to store: the line
+  // between the buttons is empty, and the level keeps its background.
   if (!SelectedFile.empty()) SetLevelField(Level.Background, SelectedFile);
   Unload();
 }
